The pane size test in the Settings root tests sets up the whole test environment again for each of its six tabs, although only the selected tab and the expected height differ. That setup is wasted work on every run. The six heights, in light and dark, should be checked with a single setup. A failure should still tell which tab it belongs to.

windowTakesTheSelectedPanesSize is data-driven: its _data function adds six rows, each holding a tab index and a height, and the body fetches both and selects that tab. Qt Test runs init and cleanup around every data row, not once around the function, so six rows mean six full setups. In this program a SettingsFixture starts a listening service double and builds a MacAppModel, a MacEnvironment and an avatar session, and the window with its SettingsRoot is probably made in the same step. None of that depends on the row, so five of the six setups buy nothing.

SettingsRoot is documented to ask for the selected pane's size only and to follow every switch of tabs, so one window is enough to check them all. I replace the rows with a list of titles and heights and walk through it inside one test function. The existing size and screenshot checks stay as they are, in a private function that takes the tab and the height. Keeping the rows and holding the fixture in static state across them would save the same time, but it would work against the per-test setup and leave the last fixture without a clear owner.

Moving the checks into a called function has one trap: a failing QVERIFY or QCOMPARE returns from that function only, so the loop would carry on. The loop therefore looks at QTest::currentTestFailed() after each tab, prints the title and returns. The title replaces the row name, which matters because Account and Notifications both expect 640. The cost is that a failure on one tab now ends the walk before the later tabs, and a single row can no longer be picked on the command line. I accept both for a test this small.

With a list instead of rows, a new tab could slip by unchecked, so I compare root->count() with the list's size first, and each tab's text with its title before its size is checked. Take Preferences: today its row gets tab 2 and height 600 in a window of its own. In the walk it gets the same two values, but the window has just shown Account at 640, so it has to shrink by 40 pixels. Integrations still gets tab 4 and 660, now straight after Notifications at 640. The walk thus also pins that one window follows several switches in a row.

The dark appearance is set application-wide, so restoring the light one at the end of each tab matters more now: the next tab is shown in the same window. That call stays where it is, and its comment has to speak of the next tab instead of the next data row. The helper sits under private:, so private Q_SLOTS: has to be opened again after it, otherwise Qt Test would not find the test functions that follow.

@@ -70,22 +70,31 @@
     }
 
     // The window fits the selected pane: a window sized to all panes, or to none, cut the tabs.
-    void windowTakesTheSelectedPanesSize_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("height");
-        QTest::newRow("general") << 0 << 620;
-        QTest::newRow("account") << 1 << 640;
-        QTest::newRow("preferences") << 2 << 600;
-        QTest::newRow("notifications") << 3 << 640;
-        QTest::newRow("integrations") << 4 << 660;
-        // The sixth tab is the one titled "This Computer".
-        QTest::newRow("this mac") << 5 << 700;
-    }
+    // One window walks through all the tabs, since a data row each would build the fixture again.
     void windowTakesTheSelectedPanesSize()
     {
-        QFETCH(int, tab);
-        QFETCH(int, height);
+        const QList<std::pair<QString, int>> panes{
+            {QStringLiteral("General"), 620},       {QStringLiteral("Account"), 640},
+            {QStringLiteral("Preferences"), 600},   {QStringLiteral("Notifications"), 640},
+            {QStringLiteral("Integrations"), 660},  {QStringLiteral("This Computer"), 700},
+        };
+        QCOMPARE(root->count(), int(panes.size()));
+        for (int tab = 0; tab < root->count(); ++tab) {
+            const auto &[title, height] = panes.at(tab);
+            QCOMPARE(root->tabText(tab), title);
+            checkPaneSize(tab, height);
+            // A failed check returns from the helper only, so the walk ends here and names the tab.
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check is of the tab \"%s\"", qPrintable(title));
+                return;
+            }
+        }
+    }
+
+private:
+    // Selects the tab and checks the pane, the root and the window against the pane's height.
+    void checkPaneSize(int tab, int height)
+    {
         const int tabBarHeight = root->tabBar()->sizeHint().height();
         root->setCurrentIndex(tab);
         // Every pane is 680 wide with its own height. The root adds the tab bar's height and
@@ -102,9 +111,11 @@
         QCoreApplication::processEvents();
         QVERIFY(SettingsFixture::screenshot(window.get(), QStringLiteral("settings-") + root->currentWidget()->objectName()
                                                               + QStringLiteral("-dark")));
-        // The light appearance is restored so the next data row starts from it.
+        // The light appearance is restored so the next tab starts from it.
         setScreenshotAppearance(false);
     }
+
+private Q_SLOTS:
 
     void gateFollowsSignInAndSignOut()
     {
